Calling Init again on a pawn in mid-flash can leave the rim lit, because the replaced hit flash is never switched off. A dying flash also carries on over the old renderers. A repeated Init should start clean: old rim off, no dying flash, fresh hit flash.

Init overwrites _hitFlash with a new PawnHitFlash and does nothing with the one it replaces. The rim lives on the renderers' materials, not in the flash object, so whatever colour and power the old flash set last stays there. The new flash starts in the over state and writes nothing until the next hit. Init does not touch _waitDeadFlash either, and the present comment admits that a running dying flash keeps the old hit flash. A dying flash takes priority over hit flashes, so the new one would probably never show. Dispose would then clear only the new flash, and a renderer that only the old one had collected could stay lit.

Dispose already has the right sequence: rim to white with power 0, then Clear, then reset. I want Init to do the same before it collects renderers. Calling Dispose from Init is the obvious shortcut, but Dispose has its own hotfix slot, so a script replacement meant for the end of a unit's life would also run when the unit is set up. I prefer a small file-local function that both methods use. It keeps the reason for the order in one place and needs no new member in the class.

Take Init(1.0f), ShowHitFlash(), one Update(), then Init(1.0f) again. Today the white rim from that frame stays on the materials although HitFlash()->Over() is true. With the change the second Init sets power 0 first, so the rim is dark. Now take Init, ShowWaitDeadFlash(), Init: today WaitDeadFlash() still returns the old dying flash, whereas afterwards it returns null and the next hit can show.

On a first Init there is no hit flash, so the function returns at once. A dying flash started before the first Init has no renderers to drive, and it is now dropped as well. Code that kept its own pointer to the replaced hit flash finds it cleared, as already happens on Dispose. If the old model is destroyed before the second Init, SetRimLight meets dead renderer references; it probably skips them, but that still has to be checked. A test should pin down the rim power after a second Init in mid-flash, the null WaitDeadFlash(), and that Dispose still leaves HitFlash() null.

@@ -19,13 +19,29 @@
 
 PawnScript::~PawnScript() = default;
 
+namespace {
+
+// The rim goes off before Clear empties the renderer list; the other way round, the last colour
+// would stay on the materials. Clear also matters when someone else still shares the flash, which
+// then has no renderers left to paint.
+void DropHitFlash(std::shared_ptr<PawnHitFlash>& flash) {
+  if (!flash) return;
+  flash->SetRimLight(engine::Color::White(), 0.0f);
+  flash->Clear();
+  flash.reset();
+}
+
+}  // namespace
+
 // Call it once the unit's renderers are in place and active, since the hit flash collects them
-// here and not again. A second call makes a new hit flash, while a dying flash already running
-// keeps the old one.
+// here and not again. A second call starts over: the old rim goes off and both old flashes are
+// dropped before the renderers are collected anew.
 void PawnScript::Init(float radius) {
   HOTFIX(Init, radius);
   _radius = radius;
   _turret = GetComponent<TurretScript>();
+  _waitDeadFlash.reset();
+  DropHitFlash(_hitFlash);
   _hitFlash = std::make_shared<PawnHitFlash>(GetGameObject());
 }
 
@@ -57,14 +73,7 @@
 void PawnScript::Dispose() {
   HOTFIX(Dispose);
   _waitDeadFlash.reset();
-  if (_hitFlash) {
-    // The rim goes off before Clear empties the renderer list; the other way round, the last
-    // colour would stay on the materials. Clear also matters when someone else still shares the
-    // flash, which then has no renderers left to paint.
-    _hitFlash->SetRimLight(engine::Color::White(), 0.0f);
-    _hitFlash->Clear();
-    _hitFlash.reset();
-  }
+  DropHitFlash(_hitFlash);
 }
 
 const engine::Ref<engine::GameObject>& PawnScript::MuzzleSlot(int index) const {
